The tests for the analytics file check only the shape of an event's time. A timestamp with month 13 or hour 25 passes, and so does local time that merely ends in "Z", although the sink promises UTC. A wrong clock conversion would therefore go unnoticed, and events from players in different time zones could no longer be lined up. The tests should refuse a date or time of day that does not exist. They should also confirm that a logged event carries the UTC moment of its logging, even when the machine's time zone is not UTC.

The weak point is the time check in Event. It takes the "time" field, confirms that it is a string, and matches it against a regular expression made only of digit counts and separators. The comment above that check says the time is text in UTC, but nothing in the check depends on UTC. The expression proves that the field looks like a timestamp, and it says nothing about which moment the timestamp names.

Two kinds of wrong value get through. The first is a time that cannot exist: "2024-02-30T25:61:61.000Z" has four digits, then two, two, two, two, two and three in the right places, so regex_match accepts it. The second is a well-formed time that is simply wrong. A sink that formatted local time and put a "Z" after it would satisfy the expression on every machine, because "Z" is only a literal character there.

The second kind matters more, because it is the mistake a writer of timestamps is likely to make. Calling localtime_r where gmtime_r is meant changes one word and yields the same shape. The sink's header states that the time is UTC, so this is a promise to whoever reads the file, and the tests are the place to hold the sink to it.

I fix this in two steps. Event should refuse a time that does not exist, because it already guards the four common fields for each line it is given. Whether the time is the right one can only be judged by a test that knows when Log was called, so that comparison belongs in a test of its own rather than in Event.

For the first step I want a function that turns the text into a moment or into nothing. ParseTime keeps the same pattern, now with groups, so no text that was refused before becomes acceptable. It then builds a year_month_day and asks ok(), which knows the month lengths and leap years, and it bounds the hour at 23 and the minute and second at 59. Event only needs has_value() on the result.

I considered tightening the regular expression instead, with alternatives such as a month from 01 to 12. That would still accept 30 February, and it would give me no value to compare with the clock. I also considered timegm, but it normalises out-of-range fields instead of rejecting them, so 30 February would quietly become 1 March. The calendar types of C++20 avoid both problems, and the project already relies on C++20, since RecordingAnalyticsSink::Event has a defaulted operator==.

The precision of the result needs some care. A four-digit year can reach 9999, and a nanosecond count in 64 bits does not reach that far. If a parsed time were converted to the system clock's own duration, a wild year could overflow and land anywhere. Moment is therefore a sys_time in milliseconds, which is also the precision of the text, and Now() floors the clock to the same unit so that the comparisons stay in milliseconds.

For the second step, the test reads the clock just before and just after Log and requires the event's time to lie between the two readings, with 50 milliseconds of slack on each side. The slack covers a sink that rounds, or one that reads a coarser clock than the test does. It is tiny compared with any time zone offset, so it cannot hide the mistake I am after, and a slow machine only widens the interval between the two readings.

That comparison alone would prove little on a machine set to UTC, as build machines often are, because local time and UTC agree there. The test therefore has to choose the zone itself. It runs once in a zone five and a half hours ahead of UTC and once in a zone eight hours behind, so an error in either direction shows, and the half hour also covers the minutes. Both are written as POSIX TZ strings, which need no time zone database.

Changing TZ affects the whole process, so the earlier value has to come back even when an ASSERT leaves the test early. A small scope object does this: it remembers whether TZ was set and to what, and its destructor restores or unsets it and calls tzset again. Before logging, the test also converts a fixed local date with mktime and requires a result other than 86400. If the zone were ignored, the test would then fail instead of passing without testing anything.

One further mistake is cheap to catch here. A sink could take the time when it opens the file and reuse it for its events. With the file opened and written within a few milliseconds, the slack would hide that. The test therefore waits four times the slack, 200 milliseconds, between constructing the sink and reading the clock. Over the two zones this costs about 400 milliseconds, which I find acceptable for a property that would otherwise go unchecked.

As a worked example, suppose an event is logged at 12:00:00.250 UTC in the zone ahead, by a sink that writes local time. The text ends in "T17:30:00.250Z". Under the present check it matches and the test passes. Under the new comparison the upper bound is about 12:00:00.300, so 17:30 lies far outside and the test fails. A correct sink writes "T12:00:00.250Z", which lies between the bounds. Likewise, "2024-02-30T25:61:61.000Z" passes today, while ParseTime returns nothing for it because ok() is false for that date.

ParseTime now carries weight, so it deserves direct cases of its own. One known value pins the arithmetic: "1970-01-02T00:00:01.250Z" is 86401250 milliseconds after the epoch, which involves the day, the second and the milliseconds. The leap day of 2024 must be accepted and that of 2023 refused. Month 0, month 13, hour 24, minute 60 and second 60 must be refused, as must a missing fraction and a numeric offset in place of "Z".

Refusing second 60 is deliberate, because system_clock does not count leap seconds and a correct conversion from it never produces that value. The sink itself needs no change if it keeps its promise, which it probably does by converting the system clock with a UTC function. Its time is probably also read inside Log rather than on another thread, so switching TZ around it should be safe. The comments that describe the file and its helpers should mention the time as well, since it becomes part of what these tests establish.

@@ -1,9 +1,15 @@
-// The analytics file: one JSON object a line, every text escaped, each event on disk at once.
+// The analytics file: one JSON object a line, every text escaped, each event on disk at once and
+// marked with the UTC time of its logging.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-
+#include <time.h>
+
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include "common/JsonValue.h"
 #include "common/TempFolder.h"
@@ -17,7 +23,8 @@
 
 // Drives FileAnalyticsSink against real files in a TempFolder and reads the result back from disk.
 // Lines splits the file's text at its newlines, and Event parses one line and checks its four
-// fields, which leaves the tests to look at names, values and parameters. The tests for files that
+// fields, which leaves the tests to look at names, values and parameters. ParseTime reads the time
+// of an event, so that a test can hold it against the clock. The tests for files that
 // cannot be used capture stderr around both the construction and the Log calls, and count its
 // lines. The last test covers RecordingAnalyticsSink, which keeps its events in memory.
 std::vector<std::string> Lines(const std::string& text) {
@@ -31,6 +38,56 @@
     EXPECT_EQ(start, text.size()) << "the file does not end with a newline";
     return lines;
 }
+
+// Milliseconds are what the file holds. They also keep the year 9999 in range, which nanoseconds
+// in 64 bits would not.
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// How far an event's time may lie outside the clock readings around its Log call: room for rounding
+// and for a coarser clock, and far less than the offset of any time zone.
+constexpr std::chrono::milliseconds kClockSlack{50};
+
+Moment Now() { return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()); }
+
+// The moment named by `text`, which is in UTC with exactly three digits of milliseconds, such as
+// "2024-01-02T03:04:05.678Z". Nothing for any other form, or for a date or time that does not exist.
+std::optional<Moment> ParseTime(const std::string& text) {
+    static const std::regex form(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})Z)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) return std::nullopt;
+    const auto number = [&parts](size_t i) { return std::stoi(parts[i].str()); };
+    const std::chrono::year_month_day date{std::chrono::year(number(1)),
+                                           std::chrono::month(static_cast<unsigned>(number(2))),
+                                           std::chrono::day(static_cast<unsigned>(number(3)))};
+    // The system clock counts no leap seconds, so a second of 60 is a fault too.
+    if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 59) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(number(4)) + std::chrono::minutes(number(5)) +
+           std::chrono::seconds(number(6)) + std::chrono::milliseconds(number(7));
+}
+
+// Puts the process in the time zone `zone`, and back in the one before it at the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = getenv("TZ")) previous_ = previous;
+        Set(zone);
+    }
+    ~ScopedTimeZone() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Set(const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> previous_;  // empty when TZ was not set
+};
 
 // The event on `line`, checked for the fields every event carries, in their order.
 JsonValue Event(const std::string& line) {
@@ -49,11 +106,8 @@
     EXPECT_EQ(fields[2].first, "value");
     EXPECT_EQ(fields[3].first, "parameters");
     const JsonValue& time = (*event)["time"];
-    // The time is text in UTC with exactly three digits of milliseconds, such as
-    // "2024-01-02T03:04:05.678Z".
-    EXPECT_TRUE(time.IsString() &&
-                std::regex_match(time.String(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
-        << line;
+    // Only that the time exists; whether it is the right one takes a test that knows when Log ran.
+    EXPECT_TRUE(time.IsString() && ParseTime(time.String()).has_value()) << line;
     EXPECT_TRUE((*event)["parameters"].IsObject()) << line;
     return *event;
 }
@@ -135,6 +189,46 @@
     }
     EXPECT_TRUE(Event(lines[std::size(values)])["value"].IsNull());
     EXPECT_TRUE(Event(lines[std::size(values) + 1])["value"].IsNull());
+}
+
+TEST(FileAnalyticsSinkTest, TheTimeCheckRefusesTimesThatDoNotExist) {
+    const auto known = ParseTime("1970-01-02T00:00:01.250Z");
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->time_since_epoch().count(), 86401250);
+    EXPECT_TRUE(ParseTime("2024-02-29T23:59:59.999Z").has_value());
+    for (const char* text : {"2023-02-29T00:00:00.000Z", "2024-00-10T00:00:00.000Z", "2024-13-01T00:00:00.000Z",
+                             "2024-01-02T24:00:00.000Z", "2024-01-02T03:60:05.678Z", "2024-01-02T03:04:60.678Z",
+                             "2024-01-02T03:04:05Z", "2024-01-02T03:04:05.678+00:00"}) {
+        EXPECT_FALSE(ParseTime(text).has_value()) << text;
+    }
+}
+
+TEST(FileAnalyticsSinkTest, TheTimeIsTheUtcMomentOfTheLogInAnyTimeZone) {
+    // POSIX zones, which need no time zone database. Their sign is the reverse of the usual one:
+    // the first is five and a half hours ahead of UTC, the second eight hours behind it.
+    for (const char* zone : {"AHD-5:30", "BHD8"}) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone scoped(zone);
+        // Midnight of 2 January 1970 is 86400 only in UTC, where local time would pass unnoticed.
+        struct tm day = {};
+        day.tm_year = 70;
+        day.tm_mday = 2;
+        ASSERT_NE(mktime(&day), 86400);
+
+        TempFolder dir;
+        FileAnalyticsSink sink(dir / "analytics.jsonl");
+        // The wait puts a time taken when the file was opened outside the slack.
+        std::this_thread::sleep_for(4 * kClockSlack);
+        const Moment before = Now();
+        sink.Log("game_start", 1, {});
+        const Moment after = Now();
+        const auto lines = Lines(ReadFile(dir / "analytics.jsonl"));
+        ASSERT_EQ(lines.size(), 1u);
+        const auto logged = ParseTime(Event(lines[0])["time"].String());
+        ASSERT_TRUE(logged.has_value()) << lines[0];
+        EXPECT_TRUE(*logged >= before - kClockSlack) << lines[0];
+        EXPECT_TRUE(*logged <= after + kClockSlack) << lines[0];
+    }
 }
 
 TEST(FileAnalyticsSinkTest, AppendsToAnExistingFile) {
